The benchmarks that have another connection record sessions add 25-minute focus sessions back to back, day and night. A full week of them credits 168 hours, so a long enough run meets the 100-hour weekly target. The benchmark history is meant never to meet that target. From then on, `BM_ProgressSessionAddedElsewhere` times a user who cannot exist, and what it times depends on how many iterations it runs. Sessions recorded elsewhere should follow a believable heavy user's day and stay below the weekly target however many are added. That benchmark should fail visibly if a week ever reaches the target.

`recordElsewhere` advances `h.recorded` by 1500 seconds and uses the result as the start of a session that itself lasts 1500 seconds. Each session therefore begins at the instant the previous one ends, with no breaks and no nights. The record keeps the default phase and status, which are focus and completed, so all of its planned time counts as credited focus.

The history sets a weekly target of 100 hours, and the comment beside the recorded targets says they are never met. At 1500 seconds each, 240 sessions make 360,000 seconds, which is exactly 100 hours, and back to back they fit into a little over four days. A whole week of them credits 168 hours. `BM_ProgressSessionAddedElsewhere` leaves its iteration count to the benchmark library, and every iteration adds a session, so a fast evaluation easily leads to that many. The history is also shared by the whole run, so sessions from earlier calls remain in it.

Meeting the target probably changes what an evaluation has to do, because a reached week and a climbing rank are things the store keeps track of. I have not checked how much that costs. Even if it is little, the timing should describe the same kind of user at iteration 10 and at iteration 5,000, and at present it does not.

I place the sessions by a count of how many have been recorded elsewhere. Twenty go into each day, one every half hour from 08:00 UTC, starting with the day that begins at `kNow`. That gives 500 credited minutes a day and 210,000 seconds, or 58 hours 20 minutes, in a full week. The shared heavy history runs its focus sessions mainly in daytime with breaks between them, at roughly that daily volume, so the added days resemble the ones before them. The 500 minutes also stay below the 600 a day that the top rank demands.

Deleting the added rows after each benchmark would be another way to keep weeks small. However, a deletion is exactly the kind of change that cannot be taken in as an addition, so it would probably force a whole read of the credited rows and disturb the next measurement. Fixing the iteration count would only hide the problem, and it would break again as soon as someone raised the count. Changing the pace avoids both drawbacks.

Two examples show the difference. The first session recorded elsewhere starts 1,500 seconds after `kNow` today, which is 00:25 UTC; with the new pace it starts at 28,800 seconds, which is 08:00. The twenty-first starts at 31,500 seconds today, still on the first day. With the new pace the twentieth starts at 17:30 and ends at 17:55, and the twenty-first starts at 08:00 the next day.

`h.recorded` keeps its meaning as the start of the last such session, so evaluating at `h.recorded + 3000` still falls 25 minutes after that session ends. The week in which the additions begin also holds six days of the heavy history. With at most 23 focus sessions on each of those days and twenty added ones, it stays under 240,000 seconds, well below the target. One side effect is that the evaluation moves into a new day every twenty sessions, where it took about 58 before. Figures for this benchmark may therefore shift a little and should not be compared directly with older ones.

The property worth pinning down is that the target stays unmet, so the benchmark checks `weeklyCreditedSeconds` after each evaluation and stops with an error once it reaches the target. This costs one comparison inside the timed part, which is negligible next to an evaluation. The target was written as a bare 100 both in the recorded weeks and in the preferences. I give it one name so that the check cannot drift away from the history it guards. It stays an `int`, so both existing uses convert just as the literal did.

@@ -35,6 +35,13 @@
 constexpr Instant kHistoryStart = 1'420'070'400.0; // 2015-01-01
 constexpr int kDays = benchmarks::kHistoryDays;
 constexpr Instant kNow = kHistoryStart + kDays * 86400.0;
+// The weekly target on record; neither the history nor the sessions recorded elsewhere may ever meet it.
+constexpr int kWeeklyTargetHours = 100;
+// The pace of the sessions recorded elsewhere: 25 minutes of focus every half hour from 08:00 UTC, twenty a
+// day. That credits 58 hours 20 minutes in a full week, however many are recorded.
+constexpr int kElsewhereSessionsPerDay = 20;
+constexpr double kElsewhereDayStart = 8 * 3600.0;
+constexpr double kElsewhereSpacing = 1800.0;
 
 TimeZone berlin() {
     return *TimeZone::named("Europe/Berlin");
@@ -46,7 +53,9 @@
     std::unique_ptr<SQLiteStore> store;
     // Another process's connection.
     std::unique_ptr<SQLiteStore> other;
+    // The start of the last session recorded elsewhere (`kNow` before the first), and how many there are.
     Instant recorded = kNow;
+    int recordedElsewhere = 0;
     std::vector<SessionRecord> sessions;
     std::string evaluatedPayload;
     std::string celebratedRank;
@@ -71,11 +80,11 @@
                 store->runSQL(
                     "INSERT OR IGNORE INTO weekly_target_records(week_start,time_zone,target_hours) "
                     "VALUES(?,?,?)",
-                    {Value::real(start), Value::text("Europe/Berlin"), Value::real(100)});
+                    {Value::real(start), Value::text("Europe/Berlin"), Value::real(kWeeklyTargetHours)});
             }
         });
         AppPreferences preferences = store->preferences();
-        preferences.weeklyTargetHours = 100;
+        preferences.weeklyTargetHours = kWeeklyTargetHours;
         store->updatePreferences(preferences, kHistoryStart, berlin());
         // The first evaluation marks the whole history as replayed; the benchmarks start from there.
         store->consumeRewardFeedback(true, berlin(), kNow);
@@ -152,12 +161,18 @@
 }
 BENCHMARK(BM_ConsumeRewardFeedbackNothingNew)->Unit(benchmark::kMillisecond);
 
-// A focus session another connection records, 25 minutes after the last one.
+// The next focus session another connection records, in the days from `kNow` on. Sessions back to back around
+// the clock would credit 168 hours a week and meet the target, so that the evaluations timed late in a run
+// would be those of another user than the first ones.
 void recordElsewhere(History& h) {
+    const int day = h.recordedElsewhere / kElsewhereSessionsPerDay;
+    const int place = h.recordedElsewhere % kElsewhereSessionsPerDay;
+    ++h.recordedElsewhere;
+    h.recorded = kNow + day * 86400.0 + kElsewhereDayStart + place * kElsewhereSpacing;
     SessionRecord s;
     s.id = UUID::random();
     s.timerId = UUID::random();
-    s.startedAt = h.recorded += 1500;
+    s.startedAt = h.recorded;
     s.endedAt = s.createdAt = s.startedAt + 1500;
     s.plannedDurationSeconds = s.actualDurationSeconds = 1500;
     insertSessionRecord(*h.other, s);
@@ -170,7 +185,11 @@
         state.PauseTiming();
         recordElsewhere(h);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(h.store->progress(zone, h.recorded + 3000));
+        const FocusProgress progress = h.store->progress(zone, h.recorded + 3000);
+        if (progress.weeklyCreditedSeconds >= kWeeklyTargetHours * 3600.0) {
+            state.SkipWithError("the weekly target should never be met");
+            break;
+        }
         if (!h.store->creditedRowsToCheck()) {
             state.SkipWithError("the session added elsewhere should be checked");
             break;
